The debug toggle tests can pass while the toggle button is partly visible. The scene summary they compare against reports an alpha of 0.5, or even 0.99, as "alpha 0", the same text as for a hidden toggle. Several checks also look only at the end of a series of taps or of a hold, so a wrong state along the way goes unseen. The summary should report a partial alpha as what it is, and the tap, gap, hold and after-unlock tests should also check the state in between. Fully hidden and fully shown toggles should keep their present texts.

Shown() is the one-line summary that these tests compare against. It lists the active panels, or "closed" when there are none, and then adds the alpha of the toggle's canvas group. The alpha goes through static_cast<int> before std::to_string, and that cast is the defect: it drops the fraction instead of reporting it. The alpha of a CanvasGroup is a float whose declared limits are 0 and 1, so every value below 1 comes out as 0.

Two inputs show the effect. With the panel closed and an alpha of 0.5, the present helper returns "closed, alpha 0", which is exactly the text expected of a hidden toggle. With the password prompt open and an alpha of 0.99, it returns "Backdrop PasswordPanel, alpha 0", which describes an almost opaque button as invisible. The first case is the harmful one, because a check that the toggle is hidden passes when it should fail.

This matters because the alpha is the only thing that hides the toggle. UIDebugToggle documents the locked state as alpha 0 while the button stays tappable, so a half-transparent button in the corner of the screen is the kind of fault these tests exist to catch. As the helper stands, only an alpha that reaches 1 is reported as anything other than hidden.

I want the summary to print the float itself. Streaming it through std::ostringstream gives "0" for 0.0f and "1" for 1.0f, so every expectation written against "alpha 0" or "alpha 1" keeps its text. The value 0.5 becomes "0.5" and 0.99 becomes "0.99". Passing the float directly to std::to_string is shorter, but it always writes six decimals, so the hidden state would read "alpha 0.000000" and the existing expectations would have to change for no gain.

Rounding instead of truncating is the other obvious option, and I reject it. It would report 0.5 and 0.99 as 1, but 0.01 would still read as 0, so the mistake would only move. The default stream precision is six significant digits, which means an alpha within a rounding error of 1 still prints as "1". That is acceptable here, because a non-zero alpha is never printed as "0", and that is the confusion that has to go.

The helper needs a test of its own, since a correct toggle presumably never leaves a fractional alpha behind. I set the alpha by hand to 0.01, 0.5 and 0.99, so that both ends of the range and its middle are covered, and compare the summary while the panel is closed and again while it is open. Under the present cast all three values read as "alpha 0", so the comparisons would fail and pin the defect down.

The same test can also show that the panel does not depend on the alpha it finds. After a fractional value is set on the closed toggle, four taps must give "Backdrop PasswordPanel, alpha 1". After the fractional value is set again on the open one, a single tap must give "closed, alpha 0". Both follow from the documented behaviour of the toggle, and they catch an implementation that adjusts the alpha relative to its old value instead of assigning it.

An exact summary only helps where it is read, and some tests read it too late. The first tap test sends three taps and then looks once, so a toggle that shows itself after the first tap and hides again by the third would pass. Checking after each tap closes that hole. The tap count can be checked there too: it must be 1, 2 and 3 in turn, which still includes the present check for 3 after the third tap.

The gap test has a similar weakness. It checks tryOpenCount after each slow tap and isVisible at the end, but it never compares the summary, so neither the panels nor the alpha are looked at. I add a check that the scene reads "closed, alpha 0" after every tap that leaves the panel closed, for both gaps, and a final comparison of the whole summary. With clicks 0.3 s apart that final text is the closed one. With clicks 0.2 s apart it is the open prompt at alpha 1.

For the hold, the present test looks after five frames of 0.1 s and then after seven more. I step the same twelve frames one at a time and require the summary to agree with isVisible on each of them: the prompt at alpha 1 when open, and closed at alpha 0 otherwise. The first five frames must still be closed, so the existing half-second check is kept. I do not fix the exact frame on which the hold fires, because twelve additions of 0.1 are a poor basis for an exact threshold at one second.

After unlocking, the expected closed text depends on forceUnlockHideToggle: alpha 0 when it is set and alpha 1 when it is not. The test checks this after the first closing tap, but then closes the panel once more and calls SetEnabled(false) without looking at the scene. Both steps should leave the same closed text, so I keep that text in one local constant and compare it three times. A second close that brought a forced-hidden toggle back, or hid an ordinary one, would then be noticed.

Nothing outside the tests has to change, and no present expectation is weakened. The one assumption is that the toggle writes exactly 0 and 1. The value 1 already follows from the cast, since nothing smaller within the limits could read as 1, and the value 0 is what UIDebugToggle documents for the hidden state. The only new dependency is the standard header for string streams.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,16 +119,41 @@
         Tap(kNowhere);
     }
 
-    /// "backdrop prompt content" for the active panels, and the toggle's alpha.
+    /// "backdrop prompt content" for the active panels, and the toggle's alpha with its fraction:
+    /// a half visible toggle reads "alpha 0.5", not "alpha 0" as a hidden one does.
     std::string Shown() const {
         std::string out;
         for (SceneObject* o : {backdrop, prompt, content})
             if (o->ActiveSelf()) out += (out.empty() ? "" : " ") + o->GetName();
-        return (out.empty() ? "closed" : out) + ", alpha " +
-               std::to_string(static_cast<int>(toggleGroup->alpha));
+        std::ostringstream alpha;
+        alpha << toggleGroup->alpha;
+        return (out.empty() ? "closed" : out) + ", alpha " + alpha.str();
     }
     std::vector<std::string> Warnings() { return ui.world().log().Texts(LogLevel::Warning); }
 };
+
+TEST(UIDebugToggleTest, APartlyVisibleToggleIsNotTakenForAHiddenOneAndThePanelSetsItInFull) {
+    struct Case {
+        float alpha;
+        const char* shown;
+    };
+    for (const Case c : {Case{0.01f, "alpha 0.01"}, Case{0.5f, "alpha 0.5"}, Case{0.99f, "alpha 0.99"}}) {
+        SCOPED_TRACE(c.shown);
+        ToggleScene s;
+        ASSERT_EQ(s.Shown(), "closed, alpha 0");
+        s.toggleGroup->alpha = c.alpha;
+        EXPECT_EQ(s.Shown(), std::string("closed, ") + c.shown);
+
+        s.Taps(4);
+        EXPECT_EQ(s.Shown(), "Backdrop PasswordPanel, alpha 1") << "opening shows it in full";
+        s.toggleGroup->alpha = c.alpha;
+        EXPECT_EQ(s.Shown(), std::string("Backdrop PasswordPanel, ") + c.shown);
+
+        s.Tap();
+        EXPECT_EQ(s.Shown(), "closed, alpha 0") << "closing hides it in full";
+        EXPECT_THAT(s.ui.world().Errors(), IsEmpty());
+    }
+}
 
 TEST(UIDebugToggleTest, FourQuickTapsOnTheInvisibleToggleOpenThePromptAndThreeDoNothing) {
     ToggleScene s;
@@ -138,10 +164,13 @@
     EXPECT_TRUE(s.toggle->passwordLocked);
     EXPECT_EQ(s.Shown(), "closed, alpha 0");
 
-    s.Taps(3);
-    EXPECT_EQ(s.Shown(), "closed, alpha 0");
-    EXPECT_EQ(s.toggle->tryOpenCount, 3);
-    EXPECT_FALSE(s.toggle->isVisible);
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        s.Tap();
+        EXPECT_EQ(s.Shown(), "closed, alpha 0");
+        EXPECT_EQ(s.toggle->tryOpenCount, tap);
+        EXPECT_FALSE(s.toggle->isVisible);
+    }
     s.Tap();
     EXPECT_EQ(s.Shown(), "Backdrop PasswordPanel, alpha 1");
     EXPECT_TRUE(s.toggle->isVisible);
@@ -164,8 +193,12 @@
             if (!c.opens) {
                 EXPECT_EQ(s.toggle->tryOpenCount, 1) << "tap " << i + 1;
             }
+            if (!s.toggle->isVisible) {
+                EXPECT_EQ(s.Shown(), "closed, alpha 0") << "tap " << i + 1;
+            }
         }
         EXPECT_EQ(s.toggle->isVisible, c.opens);
+        EXPECT_EQ(s.Shown(), c.opens ? "Backdrop PasswordPanel, alpha 1" : "closed, alpha 0");
         if (c.opens) {
             EXPECT_EQ(s.toggle->tryOpenCount, 4);
         }
@@ -237,11 +270,14 @@
         s.Enter("kelu", true);
         ASSERT_FALSE(s.toggle->passwordLocked);
         s.Tap();
-        EXPECT_EQ(s.Shown(), forceHide ? "closed, alpha 0" : "closed, alpha 1");
+        const char* const closed = forceHide ? "closed, alpha 0" : "closed, alpha 1";
+        EXPECT_EQ(s.Shown(), closed);
         s.TapAfter(1.0);
         EXPECT_EQ(s.Shown(), "Backdrop Content, alpha 1") << "one tap, however long after";
         s.TapAfter(1.0);
+        EXPECT_EQ(s.Shown(), closed) << "closed by a second tap";
         s.toggle->SetEnabled(false);
+        EXPECT_EQ(s.Shown(), closed) << "closed while closed already";
         EXPECT_FALSE(s.toggle->passwordLocked) << "never locked again";
     }
 }
@@ -249,9 +285,14 @@
 TEST(UIDebugToggleTest, HoldingTheHoldButtonOpensThePromptWithoutUnlocking) {
     ToggleScene s;
     s.ui.input().TouchDown(kHoldAt);
-    s.ui.world().Steps(5, 0.1);
-    EXPECT_EQ(s.Shown(), "closed, alpha 0") << "half a second of the hold";
-    s.ui.world().Steps(7, 0.1);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the hold");
+        s.ui.world().Step(0.1);
+        if (i <= 5) {
+            EXPECT_FALSE(s.toggle->isVisible) << "half a second of the hold";
+        }
+        EXPECT_EQ(s.Shown(), s.toggle->isVisible ? "Backdrop PasswordPanel, alpha 1" : "closed, alpha 0");
+    }
     EXPECT_EQ(s.Shown(), "Backdrop PasswordPanel, alpha 1");
     EXPECT_TRUE(s.toggle->passwordLocked);
     s.ui.input().TouchUp();
